The credit record tests check far less of the JSON contract than they claim. `EveryKeyIsRequired` takes away one provider key, and the device sign-in start is only ever seen failing, so a misspelt key in its decoder would go unnoticed. I want each required key of the budget, the warning, the models reply, its provider and the sign-in start checked when it is missing, null or of the wrong type. A failed decode should be shown to leave its target untouched. Fully filled records should survive writing and reading, and null profile keys should decode like missing ones.

The weakest spot is the last test. It is called `EveryKeyIsRequired`, but for the models reply it erases `hold_usd` from the first provider and nothing else. A decoder that silently defaulted `price_multiplier`, `aliases` or `credit_unit_micros` would still pass. The name promises a rule, while the body samples one point of it.

The device sign-in check in the same test has a deeper problem. It parses a body with `device_code`, `user_code`, `verification_uri`, `verification_uri_complete` and `expires_in`, and it expects `QuilDecodingError`. It never decodes a complete body. If the decoder looked for a misspelt `user_code`, the five-key body would throw just the same, and the test would stay green for the wrong reason. A negative check only means something next to a positive one that differs in exactly one respect.

The smaller records have the same kind of gap. For `QuilAppBudgetStatus` the ratio test ends with a null `app`. For `QuilBudgetWarning` the id test ends with a body that lacks `severity`, and a missing `kind` or `message` is not tried beside it. The headers state that `app` is required for the budget, and that `kind`, `severity` and `message` are required for the warning, so the tests can hold the decoders to that.

Writing is covered thinly as well. The profile test that ends by reading `written` back into an equal profile starts from a body with `email`, `available_micros` and one budget holding only `app`. Most fields therefore sit at their defaults, and a writer that forgot one of them would still produce an equal profile. To be worth anything, a round trip needs values that differ from the defaults.

There is also a documented guarantee that deserves a check. The `QuilDecodingError` header says that the record being decoded is never partly filled. `get<T>` cannot show this, because it builds its own record and the exception discards it. nlohmann's `get_to` decodes into an object that the test owns, so the test can look at that object after the throw. That is the reason I use `get_to` for the failing bodies.

I could write out each broken body by hand, in the way the existing one-line checks do. For the provider alone that means seven keys with three kinds of damage each, and the long literals would hide which key is at fault. A small template, `expectRequired`, is better suited. It takes a good body and the names of the required keys, damages one key at a time, and puts the broken body in the trace.

The template first asserts that the good body decodes, and then that each named key is present in it. Without those two assertions a good body that did not decode could pass, and a typo in a test's key list would show only as a missing throw, since erasing an absent key changes nothing. Each key is then left out, set to null, and replaced by an object, `{"wrong":0}`. No required key in these records holds an object, so that last value is the wrong JSON type for all of them. I make the object non-empty so that it cannot be mistaken for an empty list of providers or models.

The target for each broken body is a freshly built `Record{}`, and it must still equal `Record{}` after the throw. Reusing the good record as the target would be a mistake: a partial fill would write values that are already there, and the comparison would see nothing. From an empty start, one string copied too early already shows up. I add the same comparison to the table of profile bodies that must fail, next to the existing `get<T>` check, which stays.

The second helper, `expectRoundTrip`, writes a record, reads it back both directly and through its dumped text, and returns the written JSON. Going through text matters because that is the form in which a reply really travels. Returning the JSON lets the models reply and the sign-in start be compared with the body they came from, which catches a misspelt key on the writing side too.

Take the sign-in start as an example. Under the present lines the five-key body throws, and that is all we learn. Under the new lines the body also has `interval` set to 5, and it must decode to a record with `expiresIn` 600 and `interval` 5. Taking `interval` away then gives exactly the old five-key body, and it must still throw. So the old check survives as one of eighteen broken bodies, six keys times three kinds of damage.

For the profile I set each field except the portal address to something other than its default. I leave the address alone because I have not confirmed that the decoder accepts an arbitrary one, and this test is not the place to settle that. The amounts are chosen on purpose: the balance is 42 while held is 10 and available is 30. The header says that the balance defaults to held plus available, so a stated balance has to be kept. If the decoder derived it again, it would come back as 40 and the comparison would fail.

The profile has no required key, so `expectRequired` does not apply to it. The matching rule is that null counts as missing. I walk over the keys that the writer produced, and for each one I compare the profile decoded with that key erased against the profile decoded with it set to null. An exception in either decode fails the test by itself, so this also shows that no single key is needed.

The models reply needs its keys checked at two levels. The three top-level keys go through the helper as `QuilGatewayAIModelsResponse`, and the seven provider keys go through it as `QuilGatewayAIProvider`. That alone would not show that a provider's failure reaches the whole reply, so I keep the existing check that erases `hold_usd` inside the nested provider and expects the reply to throw. I give the sign-in start a test under its own name, so that a failure there is not reported as a fault in the models reply.

I deliberately do not assert `kind()` or `key()` of the error. The header lists the kinds, but it does not spell out which one a null gives or how a nested key is named, and a guess would pin something that nobody has promised. The new expectations rest on what the headers document and what the present tests already show, so the decoders should not need any change. The opening comment has to mention the untouched target and the two helpers, and the comment on the last test must stop describing the five-key body.

@@ -1,7 +1,9 @@
 /*
  * Tests for how the credit records and the gateway models reply are decoded from JSON with
  * nlohmann's get<T>, how they are written back, and how QuilCreditsError words its messages. A
- * body that breaks a rule makes get<T> throw QuilDecodingError. The profile derives some values:
+ * body that breaks a rule makes get<T> throw QuilDecodingError, and get_to then leaves its target as
+ * it was. expectRequired breaks the required keys of a record one at a time, and expectRoundTrip
+ * writes a record and reads it back. The profile derives some values:
  * the balance from available plus held, and credits from micros and the credit unit.
  * updatingBalance builds a new profile from dollars or credits. The error test changes the
  * process-wide language with QuilLanguage::setCurrent and sets English again at its end, because
@@ -20,9 +22,62 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quilkit;
 using nlohmann::json;
+
+namespace {
+
+// Writes the record and reads it back, directly and through text. Returns the written JSON.
+template <typename Record>
+json expectRoundTrip(const Record& record) {
+    const json written = record;
+    EXPECT_EQ(written.get<Record>(), record);
+    EXPECT_EQ(json::parse(written.dump()).get<Record>(), record);
+    return written;
+}
+
+// Breaks one key of a good body at a time: left out, null, and an object where none belongs. Each
+// broken body must throw and leave the record it is decoded into untouched.
+template <typename Record>
+void expectRequired(const json& good, const std::vector<std::string>& keys) {
+    ASSERT_NO_THROW(good.get<Record>());
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(good.contains(key)) << key;
+        json missing = good;
+        missing.erase(key);
+        json null = good;
+        null[key] = nullptr;
+        json mistyped = good;
+        mistyped[key] = json::parse(R"({"wrong":0})");
+        for (const json& broken : {missing, null, mistyped}) {
+            SCOPED_TRACE(broken.dump());
+            Record target{};
+            EXPECT_THROW(broken.get_to(target), QuilDecodingError);
+            EXPECT_EQ(target, Record{});
+        }
+    }
+}
+
+// A budget in which every field differs from its default.
+QuilAppBudgetStatus fullBudget() {
+    QuilAppBudgetStatus budget;
+    budget.app = "editor";
+    budget.dailyLimitCredits = 200;
+    budget.monthlyLimitCredits = 400;
+    budget.spentTodayCredits = 150;
+    budget.spentMonthCredits = 100;
+    budget.dailyRatio = 0.5;
+    budget.monthlyRatio = 0.125;
+    budget.nearLimit = true;
+    budget.exceeded = true;
+    budget.lowBalanceThresholdCredits = 20;
+    return budget;
+}
+
+} // namespace
 
 // An empty object must decode with every optional unset, every amount zero, a credit unit of 1000
 // micros and the fixed portal address.
@@ -87,6 +142,10 @@
             EXPECT_NO_THROW(json::parse(c.body).get<QuilCreditAccountProfile>());
         } else {
             EXPECT_THROW(json::parse(c.body).get<QuilCreditAccountProfile>(), QuilDecodingError);
+            // A failed decode fills nothing in.
+            QuilCreditAccountProfile target;
+            EXPECT_THROW(json::parse(c.body).get_to(target), QuilDecodingError);
+            EXPECT_EQ(target, QuilCreditAccountProfile{});
         }
     }
 }
@@ -102,6 +161,34 @@
     EXPECT_EQ(written["balance_micros"], 5);
     EXPECT_EQ(written["app_budgets"][0]["spent_today_credits"], 0.0);
     EXPECT_EQ(written.get<QuilCreditAccountProfile>(), profile);
+}
+
+// Every field but the portal address differs from its default, and the stated balance of 42 is not
+// held plus available (10 + 30), so a field that is dropped or derived again shows. No key is
+// required: null and missing must decode alike, key by key.
+TEST(QuilCreditAccountProfile, KeepsEveryFieldAndRequiresNoKey) {
+    auto profile = json::object().get<QuilCreditAccountProfile>();
+    profile.userId = "u1";
+    profile.email = "a@b.co";
+    profile.name = "Name";
+    profile.balanceMicros = 42;
+    profile.heldMicros = 10;
+    profile.availableMicros = 30;
+    profile.creditUnitMicros = 500;
+    profile.lowBalance = true;
+    profile.lowBalanceThresholdCredits = 2.5;
+    profile.appBudgets = std::vector<QuilAppBudgetStatus>{fullBudget()};
+    profile.currentAppBudget = fullBudget();
+    profile.budgetWarnings = std::vector<QuilBudgetWarning>{{"cap", "info", "editor", "m"}};
+    const json written = expectRoundTrip(profile);
+    for (const auto& item : written.items()) {
+        SCOPED_TRACE(item.key());
+        json missing = written;
+        missing.erase(item.key());
+        json null = written;
+        null[item.key()] = nullptr;
+        EXPECT_EQ(null.get<QuilCreditAccountProfile>(), missing.get<QuilCreditAccountProfile>());
+    }
 }
 
 // With a zero daily limit, effectiveDailyRatio has no value until dailyRatio is set explicitly.
@@ -121,6 +208,12 @@
     EXPECT_THROW(json::parse(R"({"app":null})").get<QuilAppBudgetStatus>(), QuilDecodingError);
 }
 
+// A budget with every field set survives writing and reading, and cannot do without its app.
+TEST(QuilAppBudgetStatus, KeepsEveryFieldAndRequiresApp) {
+    const json written = expectRoundTrip(fullBudget());
+    expectRequired<QuilAppBudgetStatus>(written, {"app"});
+}
+
 // The id joins kind, severity, the unset third field as an empty string, and the message with '|'.
 // isCritical accepts "CRITICAL" in capitals but not " critical" with a leading space. Severity is
 // a required key.
@@ -130,6 +223,13 @@
     EXPECT_TRUE(warning.isCritical());
     EXPECT_FALSE((QuilBudgetWarning{"cap", " critical", std::nullopt, "m"}.isCritical()));
     EXPECT_THROW(json::parse(R"({"kind":"cap","message":"Stop"})").get<QuilBudgetWarning>(), QuilDecodingError);
+}
+
+// A warning with its app set survives writing and reading. The three other keys are required.
+TEST(QuilBudgetWarning, KeepsEveryFieldAndItsRequiredKeys) {
+    const QuilBudgetWarning warning{"cap", "info", "editor", "m"};
+    const json written = expectRoundTrip(warning);
+    expectRequired<QuilBudgetWarning>(written, {"kind", "severity", "message"});
 }
 
 // Each case checks several things. Dollars win over credits unless they are NaN or out of range.
@@ -192,19 +292,30 @@
     EXPECT_EQ(error.description(), "Sign-in was cancelled.");
 }
 
-// Every key of a models provider is required: erasing hold_usd alone makes decoding throw. The
-// reply also round-trips through json equal to itself. The device sign-in start body lists five
-// keys but still fails, so those keys alone are not enough.
+// Every key of the reply and of a provider is required, and writing the reply gives the body it was
+// read from. A provider without hold_usd makes the whole reply fail.
 TEST(QuilGatewayAIModelsResponse, EveryKeyIsRequired) {
-    const char* good = R"({"credit_unit_micros":1000,"aliases":["fast"],"providers":[
-        {"id":"openai","name":"OpenAI","description":"d","status":"ok","price_multiplier":1.2,"hold_usd":0.05,"models":["m"]}]})";
-    const auto reply = json::parse(good).get<QuilGatewayAIModelsResponse>();
+    const json good = json::parse(R"({"credit_unit_micros":1000,"aliases":["fast"],"providers":[
+        {"id":"p","name":"n","description":"d","status":"ok","price_multiplier":1.2,"hold_usd":0.05,"models":["m"]}]})");
+    const auto reply = good.get<QuilGatewayAIModelsResponse>();
     EXPECT_EQ(reply.providers.at(0).holdUSD, 0.05);
-    EXPECT_EQ(json(reply).get<QuilGatewayAIModelsResponse>(), reply);
-    auto missing = json::parse(good);
+    EXPECT_EQ(expectRoundTrip(reply), good);
+    expectRequired<QuilGatewayAIModelsResponse>(good, {"credit_unit_micros", "aliases", "providers"});
+    expectRequired<QuilGatewayAIProvider>(
+        good["providers"][0], {"id", "name", "description", "status", "price_multiplier", "hold_usd", "models"});
+    json missing = good;
     missing["providers"][0].erase("hold_usd");
     EXPECT_THROW(missing.get<QuilGatewayAIModelsResponse>(), QuilDecodingError);
-    EXPECT_THROW(json::parse(R"({"device_code":"d","user_code":"u","verification_uri":"v",
-        "verification_uri_complete":"w","expires_in":600})").get<QuilDeviceSignInStart>(),
-                 QuilDecodingError);
-}
+}
+
+// The complete body decodes field by field and is written back the same. Each of its six keys is
+// required, so the other five are not enough without interval.
+TEST(QuilDeviceSignInStart, EveryKeyIsRequired) {
+    const json good = json::parse(R"({"device_code":"d","user_code":"u","verification_uri":"v",
+        "verification_uri_complete":"w","expires_in":600,"interval":5})");
+    const QuilDeviceSignInStart start{"d", "u", "v", "w", 600, 5};
+    EXPECT_EQ(good.get<QuilDeviceSignInStart>(), start);
+    EXPECT_EQ(expectRoundTrip(start), good);
+    expectRequired<QuilDeviceSignInStart>(good, {"device_code", "user_code", "verification_uri",
+                                                 "verification_uri_complete", "expires_in", "interval"});
+}
